Tarvek starts walking the directory tree as soon as the command is resolved, so a command typed in the wrong place has already run there before the user notices. Add an optional /C switch that shows the start directory, says whether /X excludes it, and waits for a key before anything runs. Esc must give up without running the command; runs without /C behave as before. The help should describe the switch.

In program_main, the start directory is read, the count is set to 0, state.abort is set to false, and walk_directory is called at once. Nothing between those steps lets the user look at where the walk is about to begin. That matters for this program because one command line acts on a whole tree, and a destructive command started from the wrong directory does its damage in the first directory it reaches. The existing /P switch waits after each directory, so its first pause already comes too late for this purpose.

I make the confirmation a switch and not the default, because a new key wait in every run would stall anyone who calls Tarvek from a script. The letter C is free: today it falls into the else branch of the switch loop and ends in dos::parameter_error. The flag is a file-local bool beside confirm_start, since run_state is declared in the header and nothing outside this file needs to know about the confirmation. Like the bool members of run_state, it starts as false.

The question belongs after state.start_directory is set, because that path is what the user has to judge. It also comes after resolve_command, so the echo of the resolved command should already be on the screen; I still have to check that this echo ends its own line. confirm_start writes the path, adds " (escluso)" when state.exclude is set, and takes the key through dos::pause_for_key with pause_wait::next_line, so whatever follows starts on a fresh line. That helper consumes an extended key whole, so an arrow key counts as one keystroke and leaves no scan code behind. I keep bounded_string temporaries out of the function, since the stack is small on DOS.

For Esc I reuse state.abort instead of calling dos::exit_program. The walk is skipped, but write_summary and the change_dir back to the start directory still run, so Esc and a normal walk share one way out of the program. The summary probably reports a user interruption with a count of 0, which is accurate here. When /C is absent, the && short-circuits, state.abort becomes false as it does now, and the walk starts without any prompt.

Take `Tarvek /C /X ls` started in /home/dati. Under the present lines it stops with a wrong-parameter error for position 1. Under the new lines it shows "  Partenza da: /home/dati (escluso)" and the prompt, then walks on any key but Esc. Without /X, the same line ends after the path. Tests should pin down that Esc leaves the command unrun, that another key such as Enter gives the normal walk, that an extended key also proceeds, and that a run without /C reads no key before the walk. Any test that compares the full help text has to expect the two new lines after /X.

@@ -22,6 +22,8 @@
       " I [Parametri] (opzionali) per Tarvek sono:",
       "      /P - dopo ogni direttorio si aspetta la pressione di un tasto;",
       "      /X - esclude il direttorio attuale dall'elenco di direttori;",
+      "      /C - prima di iniziare mostra il direttorio di partenza e aspetta",
+      "           un tasto: Esc rinuncia, ogni altro tasto prosegue;",
   };
   dos::write_text(banner_name);
   dos::write_text(credit);
@@ -43,6 +45,21 @@
   dos::exit_program(0);
 }
 
+// /C: the start directory is shown and a key awaited before the walk.
+bool confirm_first = false;
+
+// Shows where the walk is to start, and whether /X leaves that directory
+// out, then waits for a key; false when the key is Esc.
+bool confirm_start() {
+  dos::write_text("  Partenza da: ");
+  dos::write_text(state.start_directory);
+  if (state.exclude) dos::write_text(" (escluso)");
+  dos::new_line();
+  const unsigned char key =
+      dos::pause_for_key("[Esc rinuncia, un altro tasto prosegue]", dos::pause_wait::next_line);
+  return key != dos::key_escape;
+}
+
 // Settles the switches before the command word; gives the command word.
 dos::bounded_string read_switches() {
   dos::bounded_string word;
@@ -53,6 +70,8 @@
       state.pause = true;
     } else if (letter == 'X') {
       state.exclude = true;
+    } else if (letter == 'C') {
+      confirm_first = true;
     } else {
       dos::text_attribute = state.saved_attribute;
       dos::parameter_error(program_name, state.parameter_index);
@@ -101,8 +120,9 @@
 
   state.start_directory = dos::current_dir(0);
   state.count = 0;
-  state.abort = false;
-  walk_directory(state.start_directory);
+  // Esc at the confirmation counts as an interruption before the first directory.
+  state.abort = confirm_first && !confirm_start();
+  if (!state.abort) walk_directory(state.start_directory);
   write_summary();
   dos::change_dir(state.start_directory);
   dos::io_result();
